The battle sounds are completely dry. A machine-gun round, a cannon shot, a soldier's burst, an aircraft volley, an explosion, a soldier's cry, the rotor and the passing plane all sound as if made in an empty void, because nothing answers them from the ground around. Give these sounds an outdoor setting that suits how near or far each one is. Clip lengths and peak levels must stay as they are, repeated renders must still match, and the rotor must still loop without a seam. Hit sounds, reloading, the jingles and the menu sounds should stay dry.

Each gun or blast effect is a sum of layers that start at a given frame and die away under their own envelopes, while the cry, the rotor and the plane are computed frame by frame. Once the layers are in the buffer, the effect goes straight to its closing step, except that the soldiers' burst first passes through a low-pass. For a machine-gun round that step is Finish, directly after the AddThump that gives the round its low body. No sample of the clip depends on what the sound did some milliseconds earlier, except through filter ringing. That is why the shots sound as if they were fired in a void.

Outdoors, a shot is followed by a few separate reflections and then by a blurred tail. Both are delayed, duller copies of the direct sound, so I can compute them from the dry mix. I do not need to invent more noise layers for them. An extra noise layer would not follow the rounds of a burst, and it would draw from the shared Noise generator, which changes any noise layer drawn after it. Working from the mix leaves every existing draw as it is.

The first building block is a list of reflections, each with a delay, a gain and a low-pass cutoff. Later reflections are quieter and duller, because they have travelled further. The second is a diffuse tail: four damped feedback delays in parallel, followed by two all-pass delays that blur the repeats. The feedback gain is computed from the wanted fall time, so a place can be described in seconds and not in coefficients.

The tail has one trap. A feedback delay of 30 to 50 ms resonates at multiples of roughly 20 to 32 Hz, which is where the thumps of the guns and blasts sweep through. Left alone, it would turn a boom into a hum. I therefore high-pass the input of the tail at 160 Hz. The single reflections keep the low end, since one delayed copy cannot build up a resonance.

I want three places and not one setting per effect. The player's machine gun gets short, close reflections. The cannon and the explosions get wide open ground, with reflections up to 0.37 s late. The soldiers and the aircraft guns share a middle distance. The explosion variants differ in size, but the ground around them does not, so all of them use the same place and only their dry layers differ.

The clips must keep their length, because SoundEffects.h promises buffers of exactly the length of the sound. The aircraft volley shows the difficulty: its last round starts at 230 ms and has 120 ms to die away. With reflections at 18, 47 and 91 ms, the last copy of that round starts at 321 ms and would still be loud when the clip stops. Finish fades only the final 6 ms, which would sound like a cut. I therefore collect the reflections and the tail in a separate buffer and fade that buffer over the last quarter of the clip, here from 262.5 ms on, before adding it. The dry rounds are not touched by this longer fade.

As a worked example, take a single unit sample at frame 0 of the 0.18 s machine-gun buffer. Today nothing follows it, and the buffer goes to Finish as it is. With the close setting, reflections begin at frames 528, 1632 and 2784, which are 11, 34 and 58 ms, with gains of 0.22, 0.16 and 0.10 before filtering. The tail receives the sample at frame 960. Its shortest feedback delay is 1502 frames, so the tail starts to sound at frame 2462, or about 51 ms.

The soldiers' burst already has a low-pass for distance after its rounds. I add the surroundings before that filter, so that the reflections cross the same air as the direct shots. The other order would sound nearly the same, since the echoes would then be copies of shots already filtered. The dying soldier's cry gets the same middle-distance setting once its loop has filled the buffer, since the reflections need the finished dry signal.

The rotor needs separate handling, because it is a loop. An ordinary reflection starts from silence, so the first 9 ms of the loop would lack it while the end has it, and that would be heard at every repeat. I read the delayed sample with wrap-around instead: at frame 0 of the 76800-frame loop, a delay of 432 frames reads frame 76368. The low-pass filter also has memory, so I run it over one full round first and add only the second. The reflections then continue over the seam just as the loop itself does. This has to happen after CrossfadeLoop, when the signal is already periodic. I give the rotor no diffuse tail, since blade passes 50 ms apart would probably be smeared into a steady rush.

The plane is a special case too, because it moves. Its sound reaches the listener directly and again off the ground, and the extra path is longest when the plane is closest. I let the delay follow the same 0.6 / distance ratio that already shapes the level. At 3.2 s the ratio is 1 and the delay is 8 ms; one second to either side the ratio is 0.375 and the delay about 3.3 ms. Today out[i] is simply v * level at all these times. With the reflection, and ignoring the phase of its filter, the first cancelled frequency moves from about 151 Hz down to 62.5 Hz at the closest point and back up. That gives the sweeping colour of a real fly-past.

That delay changes on every frame, so rounding it to whole frames would cause small clicks. The delay line therefore interpolates linearly between two neighbouring samples. Its ring of 10 ms holds 480 samples, and the longest read is at 384 frames plus one neighbour, so a read never passes the end of the ring. I apply level after the reflection is added, so the fade-in over the first half second covers both paths.

Peaks stay where they are, because the reflections go in before the existing normalising in every case. One consequence is audible: where a reflection lands on a loud part and raises the largest sample, the direct sound comes out slightly quieter. The gains are small enough that this should be slight. SoundBank.cpp applies its own gain to each effect, and I see no need to change those gains, though a listening check is worthwhile.

Rendering costs more than before. The tail runs four feedback delays and two all-pass delays per frame, and an explosion is one of the longer clips. The bench already renders Explosion(301), so the added cost will show there. The bank appears to render each clip once and keep it, so I accept the cost and do not simplify the tail.

A test should pin down that each effect keeps its frame count and its peak, and that two renders with the same seed are identical. For the rotor, the step from the last sample to the first should be no larger than the largest step between neighbours inside the loop. For the one-shot clips, the last sample should still be practically zero. Whether the three places sound right relative to each other is a matter for listening, and the numbers that decide it are together in three small functions.

@@ -5,6 +5,11 @@
  * through Finish, which fades the tail and sets the peak, so the gains inside one effect matter
  * only relative to each other. Layers of an effect draw from one shared Noise generator, so
  * reordering or lengthening a noise layer changes the noise of those after it.
+ *
+ * The guns, the blasts, the dying soldier, the rotor and the plane also get the reflections of the
+ * ground around them. These are made from the finished dry mix and draw no noise of their own, so
+ * they leave the layers as they are. The hits, the reloading, the jingles and the menu sounds stay
+ * dry: they belong to the player's ear and not to a place on the field.
  */
 #include "game/content/sound/SoundEffects.h"
 
@@ -80,6 +85,152 @@
     return buffer;
 }
 
+// A ring of the latest samples, for echoes.
+class DelayLine {
+public:
+    explicit DelayLine(int frames) : _ring(static_cast<std::size_t>(std::max(frames, 1)), 0.0f) {}
+
+    // The sample pushed a whole ring ago, which the next Push overwrites.
+    float Oldest() const { return _ring[_next]; }
+
+    void Push(float x) {
+        _ring[_next] = x;
+        if (++_next == static_cast<int>(_ring.size())) _next = 0;
+    }
+
+    // The sample `frames` before the last one pushed, read with linear interpolation so that a
+    // delay may change smoothly. `frames` must be at least 0 and less than the ring's length
+    // minus 1, as the next older sample is read too.
+    float Ago(float frames) const {
+        const int whole = static_cast<int>(frames);
+        const float frac = frames - static_cast<float>(whole);
+        const float newer = Back(whole), older = Back(whole + 1);
+        return newer + (older - newer) * frac;
+    }
+
+private:
+    float Back(int steps) const {
+        const int i = _next - 1 - steps;
+        return _ring[i < 0 ? i + static_cast<int>(_ring.size()) : i];
+    }
+
+    std::vector<float> _ring;
+    int _next = 0;
+};
+
+// The blurred end of an outdoor echo: four damped feedback delays side by side, then two all-pass
+// delays that break up their regular repeats.
+class DiffuseTail {
+public:
+    // The tail falls by 60 dB in `fallTime` seconds; above dampHz it falls faster.
+    DiffuseTail(float fallTime, float dampHz)
+        : _lowCut(Biquad::Kind::HighPass, 160, 0.7f), _keep(std::exp(-2 * Pi * dampHz / SampleRate)) {
+        // The delays stand in no simple ratio, so their repeats seldom fall together.
+        for (float seconds : {0.0313f, 0.0371f, 0.0428f, 0.0499f})
+            _combs.push_back({DelayLine(Frames(seconds)), std::pow(10.0f, -3.0f * seconds / fallTime), 0.0f});
+        for (float seconds : {0.0051f, 0.0017f}) _spreads.push_back(DelayLine(Frames(seconds)));
+    }
+
+    float Process(float x) {
+        // Feedback delays this short resonate at multiples of 20 to 32 Hz, and a thump would make
+        // them hum. The low end is therefore left to the direct sound and the single reflections.
+        const float in = _lowCut.Process(x);
+        float sum = 0;
+        for (Comb& comb : _combs) {
+            const float late = comb.line.Oldest();
+            comb.damped = late + (comb.damped - late) * _keep;
+            comb.line.Push(in + comb.damped * comb.feedback);
+            sum += late * 0.25f;
+        }
+        for (DelayLine& line : _spreads) {
+            const float late = line.Oldest();
+            const float fed = sum + late * 0.6f;
+            line.Push(fed);
+            sum = late - fed * 0.6f;
+        }
+        return sum;
+    }
+
+private:
+    struct Comb {
+        DelayLine line;
+        float feedback;
+        float damped;  // state of the one-pole low-pass in the feedback path
+    };
+    Biquad _lowCut;
+    float _keep;
+    std::vector<Comb> _combs;
+    std::vector<DelayLine> _spreads;
+};
+
+// One copy of a sound thrown back by the ground, a bank or a ridge.
+struct Reflection {
+    float delay;   // seconds behind the direct sound
+    float gain;    // relative to the direct sound
+    float dampHz;  // low-pass cutoff: the longer the way, the duller the copy
+};
+
+// The ground around a sound: a few reflections the ear can tell apart, then a diffuse tail.
+struct Surroundings {
+    std::vector<Reflection> reflections;
+    float tailDelay;   // seconds before the tail is fed
+    float tailTime;    // seconds in which it falls by 60 dB
+    float tailDampHz;  // above this it falls faster
+    float tailGain;
+};
+
+// The player's own position: everything that answers is close, and the answer is short enough not
+// to blur a long burst.
+Surroundings NearCover() {
+    return {{{0.011f, 0.22f, 3000}, {0.034f, 0.16f, 2200}, {0.058f, 0.10f, 1600}}, 0.02f, 0.25f, 2500, 0.15f};
+}
+
+// The middle distance, where the enemy's soldiers and aircraft are.
+Surroundings AcrossField() {
+    return {{{0.018f, 0.28f, 3000}, {0.047f, 0.22f, 2000}, {0.091f, 0.16f, 1400}}, 0.03f, 0.5f, 2000, 0.25f};
+}
+
+// Wide open ground for the sounds loud enough to come back from its far edge.
+Surroundings OpenField() {
+    return {{{0.024f, 0.30f, 2600}, {0.095f, 0.24f, 1500}, {0.21f, 0.18f, 900}, {0.37f, 0.12f, 600}},
+            0.06f, 1.1f, 1400, 0.3f};
+}
+
+// Adds the answer of the surroundings to a finished dry mix. Call it before the peak is set.
+void AddSurroundings(Buffer& out, const Surroundings& place) {
+    const int n = static_cast<int>(out.size());
+    Buffer wet(out.size(), 0.0f);
+    for (const Reflection& r : place.reflections) {
+        Biquad damp(Biquad::Kind::LowPass, r.dampHz, 0.7f);
+        const int delay = Frames(r.delay);
+        for (int i = delay; i < n; ++i) wet[i] += damp.Process(out[i - delay]) * r.gain;
+    }
+    DiffuseTail tail(place.tailTime, place.tailDampHz);
+    const int tailStart = Frames(place.tailDelay);
+    for (int i = tailStart; i < n; ++i) wet[i] += tail.Process(out[i - tailStart]) * place.tailGain;
+    // The clip keeps its length, so the answer may still be sounding at its end. Fading it alone
+    // over the last quarter hides the cut and leaves the direct sound as it is.
+    FadeEdges(wet, 0.0f, Seconds(n) / 4);
+    AddAt(out, wet, 0);
+}
+
+// The same for a seamless loop, with reflections only: a copy that runs past the end goes on at
+// the start. Every delay must be shorter than the loop.
+void AddLoopReflections(Buffer& loop, const std::vector<Reflection>& reflections) {
+    const Buffer dry = loop;
+    const int n = static_cast<int>(loop.size());
+    for (const Reflection& r : reflections) {
+        Biquad damp(Biquad::Kind::LowPass, r.dampHz, 0.7f);
+        const int delay = Frames(r.delay);
+        // The round before frame 0 only settles the filter, so that it enters the loop in the
+        // state in which it leaves it.
+        for (int i = -n; i < n; ++i) {
+            const float v = damp.Process(dry[(i - delay + 2 * n) % n]);
+            if (i >= 0) loop[i] += v * r.gain;
+        }
+    }
+}
+
 // One rifle round of a distant soldier: a thin crack and a short body.
 void AddRifleRound(Buffer& out, int start, Noise& noise, float gain) {
     AddFilteredNoise(out, start, noise, Biquad::Kind::BandPass, 2400, 2400, 1, 0.9f, 0.002f, 0.010f, 1.2f * gain);
@@ -146,6 +297,8 @@
     // of tune.
     AddFilteredNoise(out, 0, noise, Biquad::Kind::LowPass, 1800 * tune, 500, 0.08f, 0.8f, 0.002f, 0.05f, 1.6f);
     AddThump(out, 0, 160 * tune, 55, 0.06f, 0.002f, 0.035f, 0.45f);
+    // Only the nearest ground has time to answer within 0.18 s.
+    AddSurroundings(out, NearCover());
     return Finish(std::move(out), 0.9f);
 }
 
@@ -158,6 +311,8 @@
     // The low rumble rises over 20 ms, behind the 2 ms attack of the crack, and has the longest
     // decay, so it carries the tail.
     AddFilteredNoise(out, 0, noise, Biquad::Kind::LowPass, 180, 120, 0.8f, 0.7f, 0.02f, 0.45f, 0.9f);
+    // The short crack is what comes back as separate echoes; the rumble only thickens.
+    AddSurroundings(out, OpenField());
     return Finish(std::move(out), 0.9f);
 }
 
@@ -172,6 +327,8 @@
         const float jitter = noise.White() * 0.008f;
         AddRifleRound(out, Frames(0.01 + round * 0.105 + jitter), noise, 0.85f + 0.15f * noise.Uniform01());
     }
+    // The reflections cross the same air as the shots, so they go in ahead of its filter.
+    AddSurroundings(out, AcrossField());
     // Heard from afar: the air takes the top off.
     Biquad distance(Biquad::Kind::LowPass, 4500, 0.7f);
     for (float& v : out) v = distance.Process(v);
@@ -184,6 +341,8 @@
     // Rounds start at 5, 80, 155 and 230 ms, which leaves the last one 120 ms to die away.
     for (int round = 0; round < 4; ++round)
         AddHeavyRound(out, Frames(0.005 + round * 0.075), noise, 0.9f + 0.1f * noise.Uniform01());
+    // The last reflection of the last round starts at 321 ms, inside the fade of the surroundings.
+    AddSurroundings(out, AcrossField());
     return Finish(std::move(out), 0.9f);
 }
 
@@ -230,6 +389,8 @@
         const float impulse = noise.Uniform01() < chance ? noise.White() * 3.0f : 0.0f;
         out[i] += crackle.Process(impulse) * 0.5f;
     }
+    // The variants differ in size but stand on the same ground, so the surroundings do not scale.
+    AddSurroundings(out, OpenField());
     // The long tail gets a 50 ms fade in place of the 6 ms that Finish would give.
     FadeEdges(out, 0.0f, 0.05f);
     NormalizePeak(out, 0.9f);
@@ -257,6 +418,8 @@
         const float breath = breathFilter.Process(noise.White()) * 0.25f;
         out[i] = (vowel + breath) * env;
     }
+    // The cry comes from where the rifle bursts come from.
+    AddSurroundings(out, AcrossField());
     return Finish(std::move(out), 0.9f);
 }
 
@@ -335,6 +498,10 @@
         rendered[i] = v;
     }
     Buffer loop = CrossfadeLoop(rendered, loopFrames, fadeFrames);
+    // The ground under the helicopter throws the chop back. This waits until the loop is closed,
+    // since the copies wrap around its end. There is no diffuse tail, which would smear blade
+    // passes only 50 ms apart.
+    AddLoopReflections(loop, {{0.009f, 0.3f, 2000}, {0.027f, 0.2f, 1200}});
     // Finish is not used here: its fade-out would leave an audible dip at the seam on each repeat.
     NormalizePeak(loop, 0.8f);
     return loop;
@@ -345,6 +512,9 @@
     Noise noise(97);
     const Wavetable& drone = Wavetable::Get(Wavetable::Shape::SoftSaw, 12);
     Biquad roar(Biquad::Kind::BandPass, 1800, 0.7f), rumble(Biquad::Kind::LowPass, 200, 0.7f);
+    // The path by way of the ground: at most 8 ms longer than the direct one, and duller.
+    DelayLine ground(Frames(0.01));
+    Biquad grass(Biquad::Kind::LowPass, 3500, 0.7f);
     Phase phase, phase2;
     const int n = static_cast<int>(out.size());
     float pitch = 1;
@@ -362,11 +532,18 @@
         // closest point; one second to either side it is 0.6 / 1.6, or 0.375. The second factor
         // below brings the plane in over the first half second.
         const float distance = std::abs(t - 3.2f) + 0.6f;
-        const float level = std::min(1.0f, 0.6f / distance) * std::min(1.0f, t / 0.5f);
+        const float closeness = std::min(1.0f, 0.6f / distance);
+        const float level = closeness * std::min(1.0f, t / 0.5f);
         float v = roar.Process(noise.White()) * 1.0f + rumble.Process(noise.White()) * 0.8f;
         // Each drone has its own phase. At 272 Hz the upper one sits just off a pure fifth above
         // 180, so their common harmonics beat slowly.
         v += drone.At(phase.Advance(180.0f * pitch)) * 0.18f + drone.At(phase2.Advance(272.0f * pitch)) * 0.1f;
+        // The detour over the ground is longest when the plane is closest. Direct and reflected
+        // sound cancel at frequencies that sink as it comes near and rise again as it leaves: the
+        // first lies near 62 Hz at 3.2 s and near 151 Hz one second to either side.
+        ground.Push(v);
+        const float detour = SampleRate * (0.0005f + 0.0075f * closeness);
+        v += grass.Process(ground.Ago(detour)) * 0.5f;
         out[i] = v * level;
     }
     FadeEdges(out, 0.01f, 0.3f);
